The whole-screen check in the border tests decides twice what each cell should hold: first whether the frame, the text or the echo covers it, then which of the three gives the character. The text's last column is also a fixed number, separate from the text itself. Make that decision once and take the text's extent from the text, with every cell checked as strictly as today.

For each cell, expect_border_screen calls frame_character, computes in_echo and calls in_text, and it enters the written branch if any of the three applies. Inside that branch, a nested conditional expression sorts the same three cases again to find the expected character, and in_text is called a second time. The two classifications have to agree. If someone adds a fourth written area to the if but forgets the conditional expression, that area falls through to the last arm and indexes echo with a column that has nothing to do with it.

The bounds are also written in two styles. The echo ends at 57 + int(echo.size()), so it follows its string, while in_text has the literal range 30 to 53. That range covers 24 columns and is only right while border_text has 24 characters. A longer text would have its tail checked as blank cells, and a shorter one would be indexed past its end. Taking the end from border_text.size() removes this second copy of the length. The range stays the same as long as the string has 24 characters today, which is worth checking once.

I want one function, written_character, that returns the character the program writes at a place, or 0 where it writes nothing. The comparison in the old condition already uses 0 to mean that the frame is absent, so the convention is not new. Keeping in_text and adding a matching in_echo helper would tidy the condition, but the conditional expression would still repeat the classification. The frame is tested first, then the text, then the echo, which is the order of the present expression, so precedence does not change. The loop then only asks whether the result is nonzero.

Take column 58 of row 14 with the echo "ok", where the frame is absent. At present in_echo is true because 58 is below 59, the conditional expression reaches its last arm, and the expected character is echo[1], 'k'. The new function passes the text range, finds 58 inside the echo range and returns the same 'k'. With an empty echo, column 57 fails 57 < 57 under both forms, so the cell is still expected to be blank in start_background. A space inside the text is nonzero, so it still goes through the written branch and must still have foreground 10 on background 0.

All the assertions stay, including the blink check that applies to both branches. The only visible difference is in a failure message, where the character comparison names written instead of expected. The signature of expect_border_screen does not change, so its callers need no adjustment. No new case is needed either, because the function is itself the check: running it with and without an echo exercises all the paths of written_character.

@@ -28,8 +28,18 @@
     return 0;
 }
 
-bool in_text(int column, int row) {
-    return row == 14 && column >= 30 && column <= 53;
+// The character the program writes at a place, or 0 where it writes nothing: the frame, and on
+// row 14 the text from column 30 and `echo` from column 57.
+uint8_t written_character(int column, int row, std::string_view echo) {
+    if (uint8_t frame = frame_character(column, row); frame != 0) return frame;
+    if (row != 14) return 0;
+    if (column >= 30 && column < 30 + int(border_text.size())) {
+        return uint8_t(border_text[column - 30]);
+    }
+    if (column >= 57 && column < 57 + int(echo.size())) {
+        return uint8_t(echo[column - 57]);
+    }
+    return 0;
 }
 
 // Every cell: the frame and the text light green on black, every other cell blank in the
@@ -40,13 +50,9 @@
         for (int column = 1; column <= 80; ++column) {
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
             e2e::Cell cell = session.cell(column, row);
-            uint8_t frame = frame_character(column, row);
-            bool in_echo = row == 14 && column >= 57 && column < 57 + int(echo.size());
-            if (frame != 0 || in_text(column, row) || in_echo) {
-                uint8_t expected = frame != 0             ? frame
-                                   : in_text(column, row) ? uint8_t(border_text[column - 30])
-                                                          : uint8_t(echo[column - 57]);
-                ASSERT_EQ(cell.character, expected);
+            uint8_t written = written_character(column, row, echo);
+            if (written != 0) {
+                ASSERT_EQ(cell.character, written);
                 ASSERT_EQ(cell.foreground, 10);
                 ASSERT_EQ(cell.background, 0);
             } else {
